The rebate-rate window tests mostly count rows and say little about what the clerk reads on the screen. After a saved rate, a refused save or a delete, a list could show the wrong goods model and the counts would still match. The header comment mentions modify only on an empty list. The tests should check the rates shown after an add and a delete, the input kept after a refused save, the wording of the delete question against its column heading, and the modify window over a chosen dealer rate, including leaving it unchanged.

The checks after a successful add look at quantities. They confirm that the table holds two rows for customer K004, that the second tab's grid has two rows, that the first has one and that the third has none. None of them reads a cell. The grid is what the clerk works with, so its texts deserve a check of their own.

Take the brand-only add as the first example. Two goods models, HY8001 and HY8002, should each get a rate. If both displayed rows read HY8001, the present lines still see a row count of 2 and pass. With the new lines, the comparison for HY8001 gets true for row 0 and true for row 1, so `EXPECT_NE` fails, and the comparison for HY8002 gets false twice and fails as well.

I compare the two rows with `EXPECT_NE` instead of fixing which model stands first. The list window's header says that its rows come in the order in which the database returns them, and these tests run on more than one engine. Requiring that exactly one of the two rows shows each model says all that matters here, and it does not tie the test to an insertion order that the add never promises.

To read a row I want a small fixture helper, `row_shows`, which walks the columns of a `ui::Grid` and looks for one exact text. The alternative is a column index for every value. The indexes for the code columns are probably stable, but a search keeps the test about the displayed value and not about the layout of three different tables. The helper trims the cell text, because a fixed-width column on one engine could pad it, and padding is nothing a clerk sees.

The helper is only useful when the row exists. I therefore turn the row count checks that stand directly before a row lookup into `ASSERT_EQ`. The expected counts stay as they are, and a missing row then stops the test at the count, where the message is clear, rather than producing a series of failed lookups that all have the same cause.

The first tab gets the same treatment. Its single row is the rate for G01 and HY8001 that was written by SQL behind the window's back. A count of 1 says that some row arrived, and looking for both values says that it is that row. This makes the proof that every list is read again more precise without adding any new setup.

The refused save needs a different kind of check. At present the test sees that `save()` returns false, that the message about a missing brand or model appears and that nothing is stored. It does not say directly that the other fields survive. A refusal that emptied the form would be annoying, so I check that field 3 still reads K004, that field 4 is not empty, and that `has_unsaved_input()` is true. That last function compares the fields with what the load put there, so typed input must make it true.

In the delete test, the question contains the text 开始日期 followed by the date of the row. I want the heading of the first column in that grid to be checked beside it, because the clerk matches the question to the list by that word. If the heading were renamed and the question kept the old word, or the other way round, one of the two checks would fail.

After the answer No, the present lines only count the rows in the table. I add that the grid still has two rows, that row 1 is still the current one and that it shows HY8002. The second delete relies on that selection, as its comment says. If the selection were lost, the new check would fail right after the No and point at the cause, before the second delete runs.

After the answer Yes, the remaining row should be HY8001. The existing checks already exclude HY8002 from the table and count one row in the grid, but a grid that kept showing the deleted rate would still have one row. I also check that the first message is the same question as before, since the same row is meant, and that the third tab is still in front. I compare only the first message, because I do not want to claim that no confirmation follows it.

The modify window over a real row is the larger addition. As the second example, the grid's current row is 1, whose model is HY8002. There is no check today that the window would not open on HY8001 instead. The new test builds an `AddModifyWindow` in `Modify` mode over the third list, loads it, and requires the title 修改窗口, the code K001 and the model HY8002 among its fields, with HY8001 in none of them. I build it directly because the window's own modify button probably shows it modal, which would block the test.

The same test covers leaving the window. Directly after the load, `has_unsaved_input()` must be false. Typing K009 into field 3 makes it true, and putting back the loaded text makes it false again. Then `cancel()` must close without any message, because the window's header promises that it closes at once when nothing is typed. I keep the loaded text in a variable and restore exactly that, so a padded value cannot make the comparison fail by accident. Both rates must still be stored afterwards.

The delete test and the modify test need the same two dealer rates, so the inserts move into a fixture helper, `store_dealer_rates`. The dates, the customer code, the models and the amounts stay the same. The dealer's name and the brand become neutral placeholders, which is safe because no check reads either of them from these rows. Copying the inserts into a second test would be the obvious alternative, but then the two copies could drift apart.

Nothing in the program changes, and no current expectation becomes weaker. The header comment also has to follow, because modify over a chosen rate and the texts in the lists become part of what these tests cover. I leave number and date cells in the grids alone, since their display format still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The rebate-rate window: three lists of rates, the rate add window over a
 // tab (stored per goods item, every list read again), modify on an empty
-// list, the delete question and the print of each tab.
+// list and over a chosen rate, the delete question, the print of each tab
+// and the texts that the clerk reads in the lists on the way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,21 @@
     // A null counts as 0, and a value that is no whole number gives -1, which no expected count
     // can equal.
     std::int64_t count(const std::string& sql) { return c().scalar(sql).decimal_or_zero().to_int64().value_or(-1); }
+    // Whether some cell of the row reads exactly `text`. The column is left open, and blanks that
+    // pad a value do not count, since the clerk does not see them.
+    static bool row_shows(const ui::Grid& grid, int row, const std::string& text) {
+        for (int column = 0; column < grid.column_count(); ++column)
+            if (grid.text(row, column).trimmed().toStdString() == text) return true;
+        return false;
+    }
+    // Two rates of one dealer. They differ in their start date, the first column, and in their
+    // model, so either of the two tells which row is meant.
+    void store_dealer_rates() {
+        c().execute("insert into jxsfll (rq1, rq2, khbm, khmc, pp, xh, chje1, chje2, fdl) values "
+                    "('2024-01-01', '2024-12-31', 'K001', '经销商甲', '品牌甲', 'HY8001', 0, 100, 0.01)");
+        c().execute("insert into jxsfll (rq1, rq2, khbm, khmc, pp, xh, chje1, chje2, fdl) values "
+                    "('2024-07-01', '2024-12-31', 'K001', '经销商甲', '品牌甲', 'HY8002', 0, 100, 0.01)");
+    }
 };
 
 TEST_P(RebateRateWindowTest, OpensOnceWithThreeListsAndRefusesToModifyAnEmptyOne) {
@@ -124,6 +140,11 @@
     EXPECT_FALSE(add.save());
     EXPECT_EQ(messages->texts(), Texts{basedata::kNoBrandOrModelMessage});
     EXPECT_EQ(count("select count(*) from fgsfll"), 0);
+    // The refusal takes nothing else from the clerk: the customer still stands in its fields, and
+    // the window knows that it holds input.
+    EXPECT_EQ(text[3]->text().toStdString(), "K004");
+    EXPECT_FALSE(text[4]->text().isEmpty());
+    EXPECT_TRUE(add.has_unsaved_input());
 
     // A brand alone: one rate per goods model of the brand.
     messages->clear();
@@ -133,20 +154,29 @@
     EXPECT_TRUE(add.save());
     EXPECT_EQ(messages->texts(), Texts{forms::kRecordSavedMessage});
     EXPECT_EQ(count("select count(*) from fgsfll where pp='恒远' and khbm='K004'"), 2);
-    EXPECT_EQ(window->grid(1).row_count(), 2);
+    ASSERT_EQ(window->grid(1).row_count(), 2);
+    // Both rows show the customer typed, and each model stands in exactly one of them. Which one
+    // comes first is left to the database.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(row_shows(window->grid(1), row, "K004"));
+        EXPECT_FALSE(row_shows(window->grid(1), row, "YS2101"));
+    }
+    for (const char* model : {"HY8001", "HY8002"}) {
+        SCOPED_TRACE(model);
+        EXPECT_NE(row_shows(window->grid(1), 0, model), row_shows(window->grid(1), 1, model));
+    }
     // The save went to the second tab, yet the first now shows the row inserted by SQL above. That
     // is what proves that the other lists were read too.
-    EXPECT_EQ(window->grid(0).row_count(), 1);
+    ASSERT_EQ(window->grid(0).row_count(), 1);
+    EXPECT_TRUE(row_shows(window->grid(0), 0, "G01"));
+    EXPECT_TRUE(row_shows(window->grid(0), 0, "HY8001"));
     EXPECT_EQ(window->grid(2).row_count(), 0);
 }
 
 TEST_P(RebateRateWindowTest, DeleteNamesTheFirstColumnAndReadsItsListAgain) {
-    // The two rows differ in their start date, the first column, so the date in the question tells
-    // which of them is about to go.
-    c().execute("insert into jxsfll (rq1, rq2, khbm, khmc, pp, xh, chje1, chje2, fdl) values "
-                "('2024-01-01', '2024-12-31', 'K001', '城北建材商行', '恒远', 'HY8001', 0, 100, 0.01)");
-    c().execute("insert into jxsfll (rq1, rq2, khbm, khmc, pp, xh, chje1, chje2, fdl) values "
-                "('2024-07-01', '2024-12-31', 'K001', '城北建材商行', '恒远', 'HY8002', 0, 100, 0.01)");
+    // The date in the question tells which of the two rows is about to go.
+    store_dealer_rates();
     auto* window = open();
     ASSERT_NE(window, nullptr);
     window->SSTab1->setCurrentIndex(2);
@@ -156,13 +186,62 @@
     window->delete_record(2);
     EXPECT_EQ(messages->texts(), Texts{"确认要删除开始日期:2024-07-01吗?"});
     EXPECT_EQ(count("select count(*) from jxsfll"), 2);
+    // The question uses the word that heads the first column of the list.
+    EXPECT_EQ(window->grid(2).caption(0).toStdString(), "开始日期");
+    // The list looks as it did before the question.
+    ASSERT_EQ(window->grid(2).row_count(), 2);
+    EXPECT_EQ(window->grid(2).current_row(), 1);
+    EXPECT_TRUE(row_shows(window->grid(2), 1, "HY8002"));
 
     messages->clear();
     messages->answers = {ui::Answer::Yes};
     // The row is not selected again: after the No the selection still has to be on it.
     window->delete_record(2);
+    // The same row is meant, so the same question comes first.
+    const Texts asked = messages->texts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "确认要删除开始日期:2024-07-01吗?");
     EXPECT_EQ(count("select count(*) from jxsfll where xh='HY8002'"), 0);
-    EXPECT_EQ(window->grid(2).row_count(), 1);
+    // The other rate is the one left on the screen, and its tab is still in front.
+    ASSERT_EQ(window->grid(2).row_count(), 1);
+    EXPECT_TRUE(row_shows(window->grid(2), 0, "HY8001"));
+    EXPECT_EQ(window->SSTab1->currentIndex(), 2);
+}
+
+TEST_P(RebateRateWindowTest, ModifyShowsTheChosenRateAndClosesUnchangedWithoutAQuestion) {
+    store_dealer_rates();
+    auto* window = open();
+    ASSERT_NE(window, nullptr);
+    window->SSTab1->setCurrentIndex(2);
+    window->grid(2).set_current(1, 0);
+
+    // Built directly over the third tab's list, so that no modal window waits for an operator.
+    forms::AddModifyWindow modify(context, forms::AddModifyMode::Modify, window->list(2), "jxsfll", window);
+    ASSERT_TRUE(modify.load());
+    EXPECT_EQ(modify.windowTitle().toStdString(), "修改窗口");
+    auto& text = modify.Text1();
+    auto holds = [&](const std::string& value) {
+        for (int i = 0; i <= modify.last_field_index(); ++i)
+            if (text[i]->text().trimmed().toStdString() == value) return true;
+        return false;
+    };
+    // The fields hold the second row, the chosen one, and nothing of the first one's model.
+    EXPECT_TRUE(holds("K001"));
+    EXPECT_TRUE(holds("HY8002"));
+    EXPECT_FALSE(holds("HY8001"));
+
+    // Only a text that differs from the loaded one counts as input.
+    EXPECT_FALSE(modify.has_unsaved_input());
+    const QString loaded = text[3]->text();
+    text[3]->setText("K009");
+    EXPECT_TRUE(modify.has_unsaved_input());
+    text[3]->setText(loaded);
+    EXPECT_FALSE(modify.has_unsaved_input());
+
+    // Nothing to keep, so nothing is asked and both rates stay.
+    modify.cancel();
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(count("select count(*) from jxsfll where khbm='K001'"), 2);
 }
 
 TEST_P(RebateRateWindowTest, EachTabPrintsThroughItsOwnTemplateUnderOneTitle) {
